Extracting a frame or capturing the screen while a recording plays holds the player's lock through the decoding and JPEG encoding, so the running play and other calls on that player can stall until the work is done. Setting new media likewise opens its decoders under the lock, after the old play has been stopped and its media dropped. None of this codec work should block the player. If a decoder cannot be opened, the present media and its play should stay untouched, as with a refused file. Simultaneous extractions or captures to one path must still leave a whole JPEG.

`ExtractFrame` takes `lock_` at its top and keeps it until `ExtractLocked` returns. Inside that span `ExtractLocked` opens a decoder, reads and decodes every packet from the key frame to the target, encodes the JPEG and writes the file. The worker probably needs the same lock for each picture it presents, so a play that runs during an extraction has to wait for all of it. Other calls on the same player wait as well.

The comment in `ExtractLocked` gives a good example: with a key frame at 60 and the target at 75, packets 60 to 75 go in and only picture 75 is kept. On a stream of 30 frames per second, a request with `time` 2500 has frame 75 as its target. Today that means sixteen reads, sixteen `Send` calls, one `Drain`, one encode and one file write, all inside a single hold of `lock_`. Only the sixteen reads really depend on the player, because they go through `t.source` and the track's packet table.

`Capture` is half way there already. It writes the file after the lock has gone, but it calls `EncodeFrameJpeg` inside the locked scope, and its comment says that encoding needs the lock to keep the frame in place. That reason does not have to hold. `av_frame_clone` makes a new reference to the same picture data, and the file already uses it to hand pictures to the presenter. A clone made under the lock stays valid when the track moves on to its next picture.

`SetMedia` has the same problem in another form. Files are opened before the lock is taken, but the decoders are opened after `StopLocked` and after `tracks_` and `files_` have been replaced. If `Open` fails there, the method clears both and returns the reason, so the player has lost its play and its media to a set that it could not use. The comment at the top of the method promises the opposite for a refused file, and I see no reason for a decoder failure to be treated worse.

For extraction I split the work where its dependence on the player ends. `ReadRun` copies the needed packets into a `PacketRun` while the lock is held, and `DecodeLast` turns that copy into the target picture without touching the player at all. In the example, the sixteen reads stay under `lock_`, while the sixteen `Send` calls, the `Drain`, the encode and the write happen without it. The picture is the same, because the same packets reach a single-threaded decoder in the same order with the same frame numbers.

Another way would be to take and release the lock around each packet. Then the tracks could be replaced between two packets, and the loop would need a way to notice that its `source` and `info` pointers no longer belong to the present media. Reading everything in one go avoids that question. The price is memory for the packets between the key frame and the target. That is modest when key frames come regularly, but a stream whose only key frame is its first would be copied from the start up to the target. I accept that, since such a stream has to be decoded from the start anyway.

`ExtractLocked` keeps its signature, because it is declared in the class and that declaration does not need to move. It is entered and left with `lock_` held, and it gives the mutex up in between through a small scope object, `Unlocked`, which unlocks in its constructor and locks again in its destructor. The `lock_guard` in `ExtractFrame` therefore always finds the mutex owned when it ends, also if an allocation throws during decoding. Calling `unlock` and `lock` by hand would not give that guarantee on the early return for a missing picture.

The files need care once the lock can be dropped. Today a stopped player calls `HoldFiles`, extracts, and then calls `ReleaseFiles` at the end. If I left that release after the decoding, a play started in the meantime would have its files closed under it. So the release moves to directly after the reading, before the lock is given up, and it depends on `playing_`, which cannot have changed since `ExtractFrame` tested it. It also runs when the stream number is invalid or a read fails, so a refused request leaves no file open in a stopped player.

If another call stops or replaces the media while the picture is being decoded, the extraction still finishes, and it gives the frame that was asked for at the moment of the call. I think that is the right meaning, since the request was accepted against that media. For the same reason `Capture` copies `zoom_` together with the frame reference. If a zoom of 0, 0, 640, 360 is in force and another thread changes it during the encoding, the JPEG shows the 640 x 360 crop that belonged to the captured picture.

Moving the extraction's file write out of the lock exposes one thing in `WriteWhole`. It always writes to `hostPath + ".part"`, so two calls with the same target could write into the same partial file and rename a mixture. Extractions on one player were serialized by `lock_` until now, whereas captures already wrote without it. A function-local mutex in `WriteWhole` serializes the writers and keeps the partial name as it is. A unique suffix per call would also work, but an interrupted write would then leave differently named leftovers beside the target.

In `SetMedia` the tracks are built into a local vector before the lock is taken. Their `source` and `info` pointers refer to `AviSource` objects that sit behind their own `unique_ptr`, so moving the owning vector does not disturb them. Under the lock there remain `StopLocked` and three swaps. A failed `Open` returns earlier with the same "decoder: " text, with nothing stopped and nothing cleared.

I use swaps rather than move assignments so that the locals end up holding the old media. `hold` is declared last and is destroyed first, so the old decoders are torn down after the mutex is free. `tracks` is declared after `files`, so the old tracks go before the sources they point into, which is the order the present comment asks for. The cost is that both sets of decoders exist side by side for a moment.

The return values stay as they are: an invalid stream, a still picture, an unreadable packet and a missing target picture still give -1, and so does a capture without a picture. A failed `av_frame_clone` now gives -1 too. The one result that a caller can notice is the decoder failure in `SetMedia`, after which the old media is still set and its play goes on.

A test should extract the same frame once from a stopped player and once during a paced play, and expect two identical JPEGs and no disturbance of the play. It should also run two extractions to one path from two threads and check that the result decodes as a whole picture. A request with an invalid stream number on a stopped player should return -1, and a later `Play` should still work. A capture racing with `Stop` should give either -1 or a complete file. The decoder failure is hard to provoke from outside, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * is due, and submits the tracks' current pictures to the presenter. Media time maps to real time
  * through an anchor, a pair of both taken at the same moment. Calls that alter the play do so
  * under the lock and use Changed to wake the worker. Events are queued under the lock and
- * delivered without it. SetMedia must come before Play.
+ * delivered without it. The codec work of a call (opening the decoders of new media, decoding an
+ * extracted frame, encoding a JPEG) is done without the lock too, so that it does not hold up a
+ * play. SetMedia must come before Play.
  */
 #include "player.h"
 
@@ -37,6 +39,10 @@
 // or the new one, not one still being written.
 bool WriteWhole(const std::string& hostPath, const std::vector<uint8_t>& data)
 {
+    // Two calls may name the same target at once and would then share the partial file, so the
+    // writers take turns. No player's lock is held here, so only other writers wait.
+    static std::mutex writing;
+    std::lock_guard<std::mutex> hold(writing);
     std::string partial = hostPath + ".part";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -47,6 +53,60 @@
     return rename(partial.c_str(), hostPath.c_str()) == 0;
 }
 
+// The reverse of a lock_guard: gives up a mutex the caller holds and takes it again at the end of
+// the scope, however the scope is left.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& held) : held_(held) { held_.unlock(); }
+    ~Unlocked() { held_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& held_;
+};
+
+// What it takes to decode one picture: the packets from its key frame up to its own, copied out of
+// the file, so that neither the file nor the player is needed any more.
+struct PacketRun {
+    int64_t key = 0;   // the frame number of the first packet
+    std::vector<std::vector<uint8_t>> packets;
+};
+
+// Reads the packets for the picture shown at `us`; false when one cannot be read. The frames
+// between the key frame and the target are needed as references: with a key at 60 and target 75,
+// packets 60 to 75 are read.
+bool ReadRun(const AviSource& source, const AviVideoTrack& info, int64_t us, PacketRun* run)
+{
+    int64_t target = info.FrameAt(us);
+    run->key = info.KeyAtOrBefore(target);
+    for (int64_t k = run->key; k <= target; k++) {
+        run->packets.emplace_back();
+        if (!source.Read(info.packets[k], &run->packets.back())) return false;
+    }
+    return !run->packets.empty();
+}
+
+// Decodes the picture of the run's last packet; null when it does not come out.
+FramePtr DecodeLast(const PacketRun& run)
+{
+    // A decoder of its own leaves the track's decoder, and with it a running play, undisturbed.
+    Decoder decoder;
+    if (!decoder.Open(false, 1).empty()) return nullptr;
+    std::vector<FramePtr> out;
+    int64_t number = run.key;
+    for (const std::vector<uint8_t>& data : run.packets) {
+        // Pictures that came out before the last packet went in are not the one wanted.
+        out.clear();
+        decoder.Send(data.data(), data.size(), number++, &out);
+    }
+    // No more packets follow to push the last picture out, so the decoder is drained for it.
+    decoder.Drain(&out);
+    for (FramePtr& f : out)
+        if (FrameNumber(f.get()) == number - 1) return std::move(f);
+    return nullptr;
+}
+
 }  // namespace
 
 Player::Player(int id, QMRPLAYER_CALLBACK callback, void* user)
@@ -80,9 +140,12 @@
 
 std::string Player::SetMedia(const std::vector<std::string>& paths, bool image, size_t* failed)
 {
-    // Files are opened and indexed into locals before the lock is taken, so a running play is not
-    // held up, and a refused file leaves the present media as it was.
+    // Files are opened and indexed, and their decoders opened, into locals before the lock is
+    // taken, so a running play is not held up, and a refused file or a decoder that does not open
+    // leaves the present media as it was. Tracks point into the AviSource objects, so they are
+    // declared after the files that own them and destroyed before them.
     std::vector<std::unique_ptr<AviSource>> files;
+    std::vector<Track> tracks;
     FramePtr still;
     std::string why;
     *failed = 0;
@@ -103,35 +166,32 @@
         }
         *failed = 0;
     }
-    std::lock_guard<std::mutex> hold(lock_);
-    StopLocked();
-    // Tracks point into the AviSource objects, so they go before the files that own them. The new
-    // pointers stay good because each source sits behind its own unique_ptr.
-    tracks_.clear();
-    files_ = std::move(files);
-    still_ = std::move(still);
     // One file shows all its video streams; several files the first stream of each.
-    for (size_t f = 0; f < files_.size(); f++) {
+    for (size_t f = 0; f < files.size(); f++) {
         // Taking stream 0 of every file needs no check, since a source without video was refused
         // on opening.
-        size_t count = files_.size() == 1 ? files_[f]->Video().size() : 1;
+        size_t count = files.size() == 1 ? files[f]->Video().size() : 1;
         for (size_t v = 0; v < count; v++) {
             Track t;
-            t.source = files_[f].get();
-            t.info = &files_[f]->Video()[v];
+            t.source = files[f].get();
+            t.info = &files[f]->Video()[v];
             t.decoder = std::make_unique<Decoder>();
             why = t.decoder->Open(false, kDecoderThreads);
-            if (!why.empty()) {
-                tracks_.clear();
-                files_.clear();
-                return "decoder: " + why;
-            }
-            tracks_.push_back(std::move(t));
+            if (!why.empty()) return "decoder: " + why;
+            tracks.push_back(std::move(t));
         }
     }
     // A still picture gets one track without `info`; a null `info` is what marks it in the other
     // methods.
-    if (still_) tracks_.emplace_back();
+    if (still) tracks.emplace_back();
+    std::lock_guard<std::mutex> hold(lock_);
+    StopLocked();
+    // The tracks' pointers stay good because each source sits behind its own unique_ptr. Swapping
+    // leaves the old media in the locals, which are destroyed after `hold`, so the old decoders
+    // are torn down without the lock.
+    tracks_.swap(tracks);
+    files_.swap(files);
+    still_.swap(still);
     return "";
 }
 
@@ -589,63 +649,60 @@
 
 int Player::Capture(const std::string& hostPath, int quality)
 {
-    std::vector<uint8_t> jpeg;
+    FramePtr frame;
+    kddisplay::Rect zoom;
     {
         std::lock_guard<std::mutex> hold(lock_);
         int top = MainWindow();
         // The window's index is also the track's, so a main window beyond the tracks has no
         // picture to capture.
         if (!playing_ || top < 0 || static_cast<size_t>(top) >= tracks_.size()) return -1;
-        const AVFrame* frame = tracks_[top].info ? tracks_[top].current.get() : still_.get();
-        if (!frame) return -1;
-        jpeg = EncodeFrameJpeg(frame, zoom_, 0, 0, quality);
-    }
-    // Encoding needs the lock to keep the frame in place; writing does not, so slow storage does
-    // not hold up the play.
+        const AVFrame* shown = tracks_[top].info ? tracks_[top].current.get() : still_.get();
+        if (!shown) return -1;
+        // The clone keeps the picture data in place after the track has moved on, and the zoom
+        // copied with it is the one the picture was shown with.
+        frame.reset(av_frame_clone(shown));
+        zoom = zoom_;
+    }
+    if (!frame) return -1;
+    // Neither encoding nor writing needs the lock, so a large picture or slow storage does not
+    // hold up the play.
+    std::vector<uint8_t> jpeg = EncodeFrameJpeg(frame.get(), zoom, 0, 0, quality);
     return !jpeg.empty() && WriteWhole(hostPath, jpeg) ? 0 : -1;
 }
 
 int Player::ExtractFrame(const QMRPLAYER_FRAME& request, const std::string& hostPath)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    // A running play already holds the files open, and releasing them afterwards would cut off its
-    // reading.
-    if (playing_) return ExtractLocked(request, hostPath);
-    // A stopped player holds its files only for the extraction.
-    std::string why = HoldFiles();
-    if (!why.empty()) {
-        KlvTrace(-1, kWho, "player %d: frame extraction refused: %s", id_, why.c_str());
-        return -1;
-    }
-    int result = ExtractLocked(request, hostPath);
-    ReleaseFiles();
-    return result;
-}
-
+    // A running play already holds the files open. A stopped player holds them only while
+    // ExtractLocked reads the packets.
+    if (!playing_) {
+        std::string why = HoldFiles();
+        if (!why.empty()) {
+            KlvTrace(-1, kWho, "player %d: frame extraction refused: %s", id_, why.c_str());
+            return -1;
+        }
+    }
+    return ExtractLocked(request, hostPath);
+}
+
+// Entered with lock_ and the files held, and left with lock_ held. Only reading the packets needs
+// the player; the lock is given up while they are decoded and the JPEG is made and written, so the
+// media may be stopped or replaced meanwhile without touching this extraction.
 int Player::ExtractLocked(const QMRPLAYER_FRAME& request, const std::string& hostPath)
 {
-    if (request.stream < 0 || static_cast<size_t>(request.stream) >= tracks_.size()) return -1;
-    const Track& t = tracks_[request.stream];
-    if (!t.info) return -1;
-    int64_t target = t.info->FrameAt(static_cast<int64_t>(request.time) * 1000);
-    // A decoder of its own leaves the track's decoder, and with it a running play, undisturbed.
-    Decoder decoder;
-    if (!decoder.Open(false, 1).empty()) return -1;
-    std::vector<FramePtr> out;
-    std::vector<uint8_t> data;
-    FramePtr found;
-    // Decodes from the key frame up to the target, as the frames between are needed as references.
-    // With a key at 60 and target 75, packets 60 to 75 go in and only picture 75 is kept.
-    for (int64_t k = t.info->KeyAtOrBefore(target); k <= target && !found; k++) {
-        if (!t.source->Read(t.info->packets[k], &data)) return -1;
-        decoder.Send(data.data(), data.size(), k, &out);
-        // After the target no more packets follow to push its picture out, so the decoder is
-        // drained for it.
-        if (k == target) decoder.Drain(&out);
-        for (FramePtr& f : out)
-            if (FrameNumber(f.get()) == target) found = std::move(f);
-        out.clear();
-    }
+    PacketRun run;
+    bool read = false;
+    if (request.stream >= 0 && static_cast<size_t>(request.stream) < tracks_.size()) {
+        const Track& t = tracks_[request.stream];
+        if (t.info) read = ReadRun(*t.source, *t.info, static_cast<int64_t>(request.time) * 1000, &run);
+    }
+    // Let go before the lock is: a play started during the decoding holds the files for itself, and
+    // releasing them afterwards would cut off its reading.
+    if (!playing_) ReleaseFiles();
+    if (!read) return -1;
+    Unlocked released(lock_);
+    FramePtr found = DecodeLast(run);
     if (!found) return -1;
     std::vector<uint8_t> jpeg = EncodeFrameJpeg(found.get(), kddisplay::Rect(), request.width, request.height,
                                                 request.quality);
